The link tests give the simulator fixed waits: 5 s to print READY, 3 s to answer a command and 3 s to exit. A simulator built with a sanitizer, or running on a loaded machine, can work correctly and still miss them, so the test fails for the wrong reason. Let whoever runs the tests lengthen these waits through an environment variable, EC_SIM_TIMEOUT_SCALE, holding a whole-number factor from 1 to 20. With the variable unset or empty, the waits stay as they are. An unusable value should give a warning that says which factor applies.

The harness waits for the simulator in three situations, and each has its limit written as a plain number. `Sim::start` polls for a READY line while `waited.elapsed() < 5000`, `Sim::command` polls for an answer while `waited.elapsed() < 3000`, and `Sim::stop` calls `waitForFinished(3000)` after `terminate()` and again after `kill()`. Nothing outside the source can change any of these numbers.

That is fine for a normal build on an idle machine. It is a poor fit for a simulator that is instrumented, or that shares a machine with many other jobs. Suppose READY arrives 8 s after launch. The loop in `start` gives up at 5 s, and a test that checks the result fails although the simulator did nothing wrong. An answer that takes 4 s has the same effect in `command`, which then returns an empty string.

Simply raising the numbers would be the smallest change, but it would also make every real failure slower to show for everyone. A test that sends a command nobody answers would sit there longer on every run. The person who knows that the simulator is slow is the one launching the tests, so the choice belongs in the environment. The program to run is already chosen that way, through EC_SIM.

I prefer one factor to three separate limits in milliseconds. A slow simulator is slow at starting, answering and exiting alike, so three variables would mostly be set together. A factor also keeps the proportions between the waits, and its neutral value is obvious. An extra parameter on `start` or `command` would not help, because the tests would have to pass it, and they know no more about the machine than the harness does.

With EC_SIM_TIMEOUT_SCALE unset, `scaledTimeout` multiplies by 1, so the limits remain 5000, 3000 and 3000 ms. With the value 4 they become 20000 ms for READY, 12000 ms for an answer and 12000 ms for each wait in `stop`. The simulator that needs 8 s to print READY fails under the present 5000 ms limit and passes under the 20000 ms one. The polling loops still return as soon as a matching line appears, so a larger factor costs nothing when the simulator is quick.

The value needs some care, because a typing error that is silently ignored would leave someone puzzled by the same timeouts. Text that is not a whole number, such as "2.5" or "fast", falls back to 1. A number outside the range moves to the nearest end, so 0 gives 1 and 50 gives 20. I choose the nearest end over a reset to 1 because someone who asks for 50 clearly wants long waits. In all of these cases `qWarning` states the accepted range and the factor in use. An empty value counts as unset and stays quiet, since that is how a script often clears a variable.

The upper end of 20 is a judgement. QtTest by default aborts a test function that runs for five minutes, and 20 times the 5 s start limit is 100 s, so a start that never succeeds can still end as an ordinary failure. The bound also keeps the product far inside the range of `int`, which `waitForFinished` takes. I read the variable once, into a function-local static, so the factor is the same for the whole process and the warning appears at most once. `nowMs` already keeps its clock in a static in the same way.

In `stop` I scale both waits. The first matters most, because an instrumented simulator may write its report while it exits, and killing it after 3 s would cut that report short. The second follows `kill()`, where the process should vanish almost at once, but on an overloaded machine even that can be delayed. Leaving one fixed limit there would also make the description of the variable harder to state.

There are limits to what this solves. The tests have timing checks of their own; the UDP test, for instance, expects the first configuration read within 700 ms of its start time. The factor does not touch those checks, and it should not, because they describe the link and not the harness. Some calls to `command` also pass an empty prefix, which accepts the next line of any kind. If the simulator prints nothing after such a command, the wait runs to its full length, and at factor 10 that is 30 s instead of 3 s.

The comment in `command` that promises an empty string after 3 s has to change, and the comment at the top of the file should introduce the variable. A test for this would need a stand-in simulator that delays its READY line, say by 6 s. It should fail to start with the variable unset and start with a factor of 2. Because the factor is read once, those two cases need separate processes. Further runs with "0", "50" and "fast" should pin down the warning and the factors 1, 20 and 1.

@@ -5,6 +5,10 @@
  * pick a free UDP port and build a fixed status reply. Sim::start must succeed before command,
  * frames or count are used. readOutput fills m_lines, and both start and command poll that list
  * while pumping the event loop.
+ *
+ * EC_SIM_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the longest waits in start, stop
+ * and command. It is meant for a simulator that runs slowly, such as a sanitizer build; without
+ * it the waits keep their normal length.
  */
 #include "linkharness.h"
 
@@ -22,6 +26,42 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Longest waits for the simulator in milliseconds, before EC_SIM_TIMEOUT_SCALE is applied.
+constexpr int StartTimeoutMs = 5000;
+constexpr int AnswerTimeoutMs = 3000;
+constexpr int StopTimeoutMs = 3000;
+
+// QtTest aborts a test function after five minutes by default; at this scale a start that never
+// succeeds still ends well before that.
+constexpr int MaxTimeoutScale = 20;
+
+int readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("EC_SIM_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    // A number out of range moves to the nearest end; anything else counts as 1.
+    const int scale = ok ? qBound(1, wanted, MaxTimeoutScale) : 1;
+    if (!ok || scale != wanted) {
+        qWarning("EC_SIM_TIMEOUT_SCALE must be a whole number from 1 to %d; using %d",
+                 MaxTimeoutScale, scale);
+    }
+    return scale;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once, so the scale is the same for the whole process and a bad value warns only once.
+    static const int scale = readTimeoutScale();
+    return ms * scale;
+}
+
+} // namespace
 
 qint64 nowMs()
 {
@@ -66,7 +106,8 @@
     m_process.start(program, QStringList{QStringLiteral("--verbose")} + args);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    const int timeoutMs = scaledTimeout(StartTimeoutMs);
+    while (waited.elapsed() < timeoutMs) {
         for (const auto& line : qAsConst(m_lines)) {
             if (line.second.startsWith(QLatin1String("READY"))) {
                 m_port = line.second.section(QLatin1Char(':'), -1).toUShort();
@@ -87,21 +128,25 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // An instrumented simulator may still write its report while it exits, so this wait scales too.
+    const int timeoutMs = scaledTimeout(StopTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(timeoutMs);
     }
 }
 
 QString Sim::command(const QString& line, const QString& answerPrefix)
 {
     // Only lines that arrive after the write are searched, so an older answer with the same prefix
-    // is never returned. An empty string comes back after 3 s without a match.
+    // is never returned. An empty string comes back after AnswerTimeoutMs, times the scale from
+    // the environment, without a match.
     const int before = m_lines.size();
+    const int timeoutMs = scaledTimeout(AnswerTimeoutMs);
     m_process.write(line.toUtf8() + '\n');
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 3000) {
+    while (waited.elapsed() < timeoutMs) {
         for (int i = before; i < m_lines.size(); ++i) {
             if (m_lines.at(i).second.startsWith(answerPrefix))
                 return m_lines.at(i).second;
